The view library tests cannot tell "the engine does not hold this libref" from "there is no engine": both look the same, so the checks that a libref is absent pass even when the view engine is missing. A libref held twice also goes unnoticed. Absence checks should fail without an engine, and a marked libref should be held exactly once. The suite should also cover two view libraries assigned together, an eight-letter libref next to its seven-letter prefix, a mark dropped while the library stays assigned, and a few more library specs.

The weak point is the helper `engine_has`. It asks `host::lib::view_engine()` for the engine vector, walks the node list stored at `kLibraryList`, and returns true at the first node whose eight-byte libref matches. When the vector is null it returns false, which is the same answer it gives when the engine is present and simply has no such node.

That merging of two answers matters because several checks expect absence. After `deassign_library("NX")` the test says `EXPECT_FALSE(engine_has("NX"))`, and so does the test for a folder that cannot be assigned. If `view_engine()` returned null at that point, both lines would pass without having examined a single node. The second test is the worse case, because it has no neighbouring check that expects 0x20 and would therefore reveal a missing engine.

The boolean hides a second thing. Suppose the list holds two nodes for NX, for instance because a repeated assignment added one without clearing the other. `engine_has("NX")` stops at the first and returns true, exactly as it does for one node. A later deassignment might then blank only one of them, and the leftover would be hard to trace back to its cause.

I replace the boolean with a count, `engine_nodes`, that returns -1 when there is no engine. With a null vector, an absence check now compares -1 with 0 and fails, where today it gets false and passes. With two NX nodes the count is 2, so a check for 1 fails, where today the answer is true. For the ordinary states the results are 1 for a marked libref and 0 for one the engine does not hold, so the existing checks carry over with the same meaning and a stricter comparison.

The alternative is to keep `engine_has` and put `ASSERT_NE(host::lib::view_engine(), nullptr)` in the suite setup. That covers the start of the suite but not the moment of each check, and it does nothing about duplicates. Putting an `EXPECT_NE` inside the helper would handle the null vector but still leave the duplicates unseen. One number answers both questions, and a failed `EXPECT_EQ` prints it, so -1, 0 and 2 each point at a different fault.

The host also offers `view_attributes`, which gives the attribute byte the engine returned when the libref was assigned. The tests read that byte only through `xhlinf2`, so a wrong value does not show whether the mark or the library information is at fault. I check `view_attributes` directly for a marked libref, a plain one, a deassigned one and one whose folder could not be assigned. I pass it upper-case names without padding, because the case and padding variants are already exercised through `attribute_of`.

In the test where the mark goes with the libref, the middle state also deserves a node check. After NX comes back as a plain folder, the attribute must be 0 and the engine must still hold no NX node. When the same libref is marked again, the count must be exactly 1. That sequence of view, plain and view again is the one most likely to leave a stale node behind, so it is where the count is most useful.

The next gap is that none of these tests assigns two view libraries at once. An implementation that kept a single mark, or that cleared the whole list on deassignment, could satisfy checks that deal with one marked libref at a time. The new case assigns NX and NY, expects 0x20 and one node for both, then deassigns NX. NX must drop to 0 nodes while NY keeps its node and its 0x20. NX is then marked again, and both must be present once, which covers a new assignment arriving while another node is live.

Libref length is a separate edge. A libref may have up to eight characters, and the node's field is eight bytes, so a full-length name leaves no blank and no terminator. I assign `viewlib8` as a view library and `VIEWLIB` as a plain one. The helper compares all eight bytes, so VIEWLIB padded with one blank differs from VIEWLIB8 in the last byte, and the expected counts are 0 and 1. A comparison in the host that dropped the last character or matched by prefix would probably give VIEWLIB the attribute 0x20 as well. The helper copies `strlen(libref)` bytes into its eight-byte buffer, and eight still fits.

`forget_view_library` is declared as an operation of its own, and removing the mark is not the same as removing the library. The new case marks NX, forgets the mark, and expects `find("NX")` to be non-null with the attribute at 0 and no node. In the other direction, after the attempt to assign the nonexistent folder, `find("NX")` must be null, so a failed assignment leaves neither a library nor a mark. For 9BAD, which is not a valid libref because it starts with a digit, I also check that the engine holds no node.

The table of specs gets three more entries. `views:/tmp/A` must give `/tmp/A`, since the prefix may be in any case but the folder's case has to survive. `VIEWS:views:a` must give `views:a`, because the prefix is taken off once. `viewsx:/tmp/a` is not a view spec and comes back whole, so a word that merely begins with views is not enough.

Cleanup has to follow the new names. `TearDown` deassigns a fixed list, and a libref left out of it would stay assigned after its folder is deleted, with its node still in the engine's list for the next test. I extend that list with NY, VIEWLIB and VIEWLIB8. Deassigning a name that a given test never used is already normal there, since PL is in the list for tests that do not assign it. The opening comment also gains a sentence saying that the mark belongs to one libref. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Libraries whose views the view engine reads ("views:DIR"): the host hands the libref to
 // the engine's assign hook once the engine is loaded, and the library information then
 // reports the attribute "views not expanded" (bit 0x20), which SQL obeys. A plain library,
-// a libref deassigned, or one assigned again as a plain folder has no such attribute.
+// a libref deassigned, or one assigned again as a plain folder has no such attribute. The
+// mark belongs to one libref: a second view library keeps its own when the first goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,16 +31,18 @@
   return info.attribute_block;
 }
 
-// Whether the engine's list of library nodes holds the libref.
-bool engine_has(const char* libref) {
+// How many of the engine's library nodes hold the libref; -1 when there is no engine, so
+// that a check for an absent libref (0) does not pass for want of one.
+int engine_nodes(const char* libref) {
   esql::engine_vector* vector = host::lib::view_engine();
-  if (vector == nullptr) return false;
+  if (vector == nullptr) return -1;
   char ref[8];
   std::memset(ref, ' ', 8);
   std::memcpy(ref, libref, std::strlen(libref));
+  int count = 0;
   for (auto* n = static_cast<esql::eng_lib_node*>(vector->words[esql::kLibraryList]); n != nullptr; n = n->next)
-    if (std::memcmp(n->libref, ref, 8) == 0) return true;
-  return false;
+    if (std::memcmp(n->libref, ref, 8) == 0) ++count;
+  return count;
 }
 
 class ViewLibrary : public ::testing::Test {
@@ -54,7 +57,7 @@
     host::remove_work_library();
   }
   void TearDown() override {
-    for (const char* name : {"NX", "PL"}) host::deassign_library(name);
+    for (const char* name : {"NX", "NY", "PL", "VIEWLIB", "VIEWLIB8"}) host::deassign_library(name);
     for (const std::string& dir : folders_) std::system(("rm -rf '" + dir + "'").c_str());
   }
   std::string folder() { return folders_.emplace_back(make_folder()); }
@@ -66,6 +69,7 @@
   const Case cases[] = {
       {"views:/tmp/a", true, "/tmp/a"}, {"VIEWS:/tmp/a", true, "/tmp/a"}, {"Views:", true, ""},
       {"view:/tmp/a", false, "view:/tmp/a"}, {"/tmp/views:a", false, "/tmp/views:a"}, {"views", false, "views"},
+      {"views:/tmp/A", true, "/tmp/A"}, {"VIEWS:views:a", true, "views:a"}, {"viewsx:/tmp/a", false, "viewsx:/tmp/a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::lib::is_view_spec(c.spec), c.views) << c.spec;
@@ -80,8 +84,10 @@
   EXPECT_EQ(attribute_of("nx"), 0x20);
   EXPECT_EQ(attribute_of("PL"), 0);
   EXPECT_EQ(attribute_of("WORK"), 0);
-  EXPECT_TRUE(engine_has("NX"));
-  EXPECT_FALSE(engine_has("PL"));
+  EXPECT_EQ(host::lib::view_attributes("NX"), 0x20);
+  EXPECT_EQ(host::lib::view_attributes("PL"), 0);
+  EXPECT_EQ(engine_nodes("NX"), 1);
+  EXPECT_EQ(engine_nodes("PL"), 0);
 }
 
 TEST_F(ViewLibrary, TheMarkGoesWithTheLibref) {
@@ -89,18 +95,59 @@
   ASSERT_EQ(host::lib::assign_view_library("NX", "views:" + dir), 0);
   EXPECT_EQ(attribute_of("NX"), 0x20);
   ASSERT_EQ(host::deassign_library("NX"), 0);
-  EXPECT_FALSE(engine_has("NX"));  // the engine's deassign hook blanked its node
+  EXPECT_EQ(engine_nodes("NX"), 0);  // the engine's deassign hook blanked its node
+  EXPECT_EQ(host::lib::view_attributes("NX"), 0);
   ASSERT_EQ(host::assign_library("NX", dir), 0);
   EXPECT_EQ(attribute_of("NX"), 0);
-  // Marked again: the engine is asked again.
+  EXPECT_EQ(engine_nodes("NX"), 0);
+  // Marked again: the engine is asked again, and holds the libref once.
   ASSERT_EQ(host::lib::assign_view_library("NX", "views:" + dir), 0);
   EXPECT_EQ(attribute_of("NX"), 0x20);
+  EXPECT_EQ(engine_nodes("NX"), 1);
 }
 
 TEST_F(ViewLibrary, AFolderThatCannotBeAssignedIsNotMarked) {
   EXPECT_LT(host::lib::assign_view_library("NX", "views:/nonexistent/qen/folder"), 0);
-  EXPECT_FALSE(engine_has("NX"));
+  EXPECT_EQ(engine_nodes("NX"), 0);
+  EXPECT_EQ(host::lib::view_attributes("NX"), 0);
+  EXPECT_EQ(host::lib::find("NX"), nullptr);
   EXPECT_LT(host::lib::assign_view_library("9BAD", "views:" + folder()), 0);
+  EXPECT_EQ(engine_nodes("9BAD"), 0);
+}
+
+TEST_F(ViewLibrary, EachViewLibraryHasItsOwnMark) {
+  ASSERT_EQ(host::lib::assign_view_library("NX", "views:" + folder()), 0);
+  ASSERT_EQ(host::lib::assign_view_library("NY", "views:" + folder()), 0);
+  for (const char* name : {"NX", "NY"}) {
+    EXPECT_EQ(attribute_of(name), 0x20) << name;
+    EXPECT_EQ(engine_nodes(name), 1) << name;
+  }
+  // One goes: the other keeps its node and its attribute.
+  ASSERT_EQ(host::deassign_library("NX"), 0);
+  EXPECT_EQ(engine_nodes("NX"), 0);
+  EXPECT_EQ(engine_nodes("NY"), 1);
+  EXPECT_EQ(attribute_of("NY"), 0x20);
+  // It comes back beside the one that stayed.
+  ASSERT_EQ(host::lib::assign_view_library("NX", "views:" + folder()), 0);
+  EXPECT_EQ(engine_nodes("NX"), 1);
+  EXPECT_EQ(engine_nodes("NY"), 1);
+}
+
+TEST_F(ViewLibrary, AnEightLetterLibrefIsNotItsPrefix) {
+  ASSERT_EQ(host::lib::assign_view_library("viewlib8", "views:" + folder()), 0);
+  ASSERT_EQ(host::assign_library("VIEWLIB", folder()), 0);
+  EXPECT_EQ(attribute_of("VIEWLIB8"), 0x20);
+  EXPECT_EQ(attribute_of("VIEWLIB"), 0);
+  EXPECT_EQ(engine_nodes("VIEWLIB8"), 1);
+  EXPECT_EQ(engine_nodes("VIEWLIB"), 0);
+}
+
+TEST_F(ViewLibrary, AForgottenMarkLeavesTheLibrary) {
+  ASSERT_EQ(host::lib::assign_view_library("NX", "views:" + folder()), 0);
+  host::lib::forget_view_library("NX");
+  EXPECT_NE(host::lib::find("NX"), nullptr);
+  EXPECT_EQ(attribute_of("NX"), 0);
+  EXPECT_EQ(engine_nodes("NX"), 0);
 }
 
 }  // namespace
